The timestamp, date and time encoders each spell out the same conversion to the server's date and time, and the step that reads a value as days handles DateTime separately although realOf already does. Anyone changing how a value becomes a server date must keep the copies in step. State that conversion once, with the encoded bytes and the errors unchanged.

encodeTimestamp, encodeDate and encodeTime share the same first two statements: each declares an ISC_TIMESTAMP and fills its two fields through values::toIsc from daysOf(v). Only the store differs, which writes the whole struct, timestamp_date or timestamp_time. A change to the conversion, such as rounding the days before toIsc is called, therefore has to be made three times, and a missed copy would make a DATE parameter disagree with a TIMESTAMP parameter for the same value.

daysOf is a second, less obvious repetition. It looks for a DateTime, returns t->days when it finds one, and otherwise calls realOf. But realOf has its own DateTime arm, which also returns t.days. For a DateTime the two paths give the same double, and for any other alternative daysOf simply forwards to realOf. The branch decides nothing, so the date encoders can call realOf directly. What daysOf does contribute is its comment, which says that a plain number counts as days since 30/12/1899, and that rule has to survive.

I put the shared part in one helper, timestampOf, which returns the filled ISC_TIMESTAMP, and each encoder stores the part it needs. I considered a single encoder with a flag for date, time or both, but that would bring back a branch on the wire type, while three one-line functions keep one encoder per type. I also considered keeping daysOf and sharing only the toIsc call, but that leaves two places that unpack a DateTime. Since the date encoders now depend on realOf's DateTime arm, I note there that its result is already in the unit timestampOf expects.

Two inputs show that the results hold. With the double 1.5, daysOf finds no DateTime and gets 1.5 from realOf, so toIsc receives 1.5, which is noon on 31/12/1899; under the new code realOf passes the same 1.5 directly. With a DateTime whose days is 2.25, daysOf returns 2.25 itself, and the new code gets 2.25 from realOf's arm, which is 06:00 on 01/01/1900. In both cases encodeDate still stores only the date field and encodeTime only the time field. The width of each store is unchanged too, because store deduces its type from the same struct or the same members as before.

Errors keep their order. toIsc throws FbError for days outside its range or for NaN, and timestampOf runs while the argument of store is evaluated, so the slot is still untouched when the exception leaves the encoder. A test should bind one DateTime and the equal double to a TIMESTAMP, a DATE and a TIME parameter and expect identical bytes from both, with the DATE and TIME bytes matching the corresponding fields of the TIMESTAMP. It should also pass a NaN to each of the three encoders and check that FbError is thrown and that a prefilled slot keeps its contents.

@@ -102,6 +102,8 @@
   return std::visit(Overloaded{
                         [](std::int64_t i) { return static_cast<double>(i); },
                         [](double d) { return d; },
+                        // already days since 30/12/1899, the unit in which timestampOf takes
+                        // the result of realOf
                         [](const DateTime& t) { return t.days; },
                         [](bool b) { return b ? 1.0 : 0.0; },
                         [](const Decimal& d) {
@@ -200,30 +202,20 @@
 
 void encodeDouble(const Value& v, unsigned char* at) { store(at, realOf(v)); }
 
-// A plain number bound to a date or time parameter counts as days since 30/12/1899, so 1.5 is noon
-// on 31/12/1899.
-double daysOf(const Value& v) {
-  const auto* t = std::get_if<DateTime>(&v);
-  return t ? t->days : realOf(v);
-}
-
-void encodeTimestamp(const Value& v, unsigned char* at) {
+// The value as the server's date and time, of which each encoder below stores the part its wire
+// holds. A plain number bound to a date or time parameter counts as days since 30/12/1899, so 1.5
+// is noon on 31/12/1899.
+ISC_TIMESTAMP timestampOf(const Value& v) {
   ISC_TIMESTAMP ts;
-  values::toIsc(daysOf(v), ts.timestamp_date, ts.timestamp_time);
-  store(at, ts);
-}
-
-void encodeDate(const Value& v, unsigned char* at) {
-  ISC_TIMESTAMP ts;
-  values::toIsc(daysOf(v), ts.timestamp_date, ts.timestamp_time);
-  store(at, ts.timestamp_date);
-}
-
-void encodeTime(const Value& v, unsigned char* at) {
-  ISC_TIMESTAMP ts;
-  values::toIsc(daysOf(v), ts.timestamp_date, ts.timestamp_time);
-  store(at, ts.timestamp_time);
-}
+  values::toIsc(realOf(v), ts.timestamp_date, ts.timestamp_time);
+  return ts;
+}
+
+void encodeTimestamp(const Value& v, unsigned char* at) { store(at, timestampOf(v)); }
+
+void encodeDate(const Value& v, unsigned char* at) { store(at, timestampOf(v).timestamp_date); }
+
+void encodeTime(const Value& v, unsigned char* at) { store(at, timestampOf(v).timestamp_time); }
 
 // A value that is not a bool is true when its number is not zero: a Decimal "0.00" gives 0, a
 // double 0.5 gives 1.
